The parallel replies test exists to catch hung replies, but it relies on the transport it tests to end them. Its requests carry no deadline, so a reply that the stall limit misses blocks the run and nothing is reported. When some replies stall and others fail differently, only the stall count is printed. Every request should end within a bounded time, and a failing run should report the stalls together with the other failures, naming the request behind each of those others. A passing run should also confirm that all 240 replies arrived whole.

The test sends 40 rounds of six requests through `HttpClient::send` and sorts how each one ended. Its only protection against a hang is `HttpTransport::setStallLimit(3s)`, because the timeout argument of `send` is `std::nullopt`, which means no limit on the whole request. The verdict on hung replies therefore depends on a timer inside the very transport under test.

That timer has a defined scope. The transport documents the stall limit as running once a connection carries the request, and the connect time-out as covering a connection that is not set up. A request that waits for one of the six connections allowed per host probably falls under neither, and a fault in the stall check itself would escape as well. In such a case `runTask` waits on `whenAll` for a result that never comes, so the test meant to count hangs becomes one itself and prints no count.

The second problem is in the reporting. The check on `hung` comes first and its message holds only the count, while the texts in `other` appear only if that first check passes. `QVERIFY2` returns from the test function on failure, so a run with both kinds of failure hides one of them. The entries in `other` also don't say which request they belong to, although each request has its own path made of the round and the index.

For the first problem I give each request a deadline of its own, `kReplyDeadline`, through the parameter that `send` already has. I choose 30 s because it lies above the transport's default connect time-out of 10 s plus the 3 s stall limit, so a refused connection or an ordinary stall is still reported as what it is. A reply of 1 MiB over loopback should finish well within 30 s even on a loaded machine. The test support also offers `runBounded`, but it ends the whole program with `qFatal`, which would throw away the counts gathered so far. A deadline per request turns the hang into an ordinary result that the loop can sort.

The deadline has a cost if every round runs into it: 40 rounds of 30 s are 20 minutes, and Qt Test's own time limit for a test function would probably strike first and leave no summary. So the loop stops after the first round that produced a failure other than a stall. The run has failed by then anyway, so no check is weakened. Rounds with stalls alone carry on as they do now, because each costs only about 3 s and the number of stalls is the figure this test is about.

Stopping early makes the fixed total in the message wrong, so I count the requests as `asked` and print that number instead of `kRounds * kAtOnce`. Both checks then share one `summary`, which holds the stall count and the list of other failures, or "none" when that list is empty. Whichever check fails first, the whole picture is printed.

Take a run where one reply stalls in round 0 and request 1 of round 7 gets a 502. Today the message is "1 of 240 replies hung" and the 502 is never mentioned. With the new lines the loop stops after round 7, with 48 requests asked, and the message reads "1 of 48 replies hung; other failures: /r/7/1: status 502". Now take a run where request 2 of round 4 never gets a connection. Today `runTask` probably never returns. With the deadline, that request ends after 30 s with a `TimeoutError`, the loop stops with 30 requests asked, and the entry starts with "/r/4/2: ".

I still have to check the wording of the deadline's error. If it does not say "stalled", the reply is listed under the other failures, which is what I expect. If it does, the reply is added to `hung` and the rounds continue. The test fails in both cases, so the verdict does not depend on that text, only the place in the summary does.

The present checks are also purely negative: they ask that nothing went wrong, not that everything arrived. If `whenAll` handed back fewer results than it was given tasks, `hung` would stay 0 and `other` would stay empty. I therefore count the replies that ended "ok" in `whole` and compare that with `kRounds * kAtOnce`, which is 240. This holds whenever both earlier checks pass and each request has a result, since the loop then ran through all its rounds. The check on the relay's connections stays last and unchanged, and the opening comment has to mention the deadline beside the stall limit.

@@ -1,7 +1,8 @@
 // Parallel replies from a real HTTPS front on 127.0.0.1: nghttpx, which offers HTTP/2 and
 // HTTP/1.1, in front of a plain server, as a real service is fronted. A reply that gets no more
 // bytes is what this looks for: the transport's own stall limit ends each one hung, and they are
-// counted. On libcurl 7.88's HTTP/2 path many replies of 1 MiB at once hang every time.
+// counted. A deadline on each request ends what that limit misses, so the test itself never
+// hangs. On libcurl 7.88's HTTP/2 path many replies of 1 MiB at once hang every time.
 
 #include "async_test_support.h"
 
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace tarnwick;
 using core_test::runTask;
 using namespace std::chrono_literals;
@@ -25,10 +28,15 @@
 
 constexpr qint64 kReplyBytes = 1024 * 1024;
 
-// How one request ended: "ok", "stalled", or what else went wrong.
+// Ends a request that the transport's own limits miss (one that no connection ever carries, say).
+// Above the connect time-out and the test's stall limit together, so that those are still
+// reported as what they are.
+constexpr std::chrono::milliseconds kReplyDeadline = 30s;
+
+// How one request ended: "ok", "stalled", or what else went wrong (its deadline passed, say).
 QCoro::Task<QString> outcome(QUrl url) {
     try {
-        const HttpResponse response = co_await HttpClient::send("GET", url, {}, {}, std::nullopt, 2 * kReplyBytes);
+        const HttpResponse response = co_await HttpClient::send("GET", url, {}, {}, kReplyDeadline, 2 * kReplyBytes);
         if (response.status != 200) co_return QStringLiteral("status %1").arg(response.status);
         if (response.body.size() != kReplyBytes) co_return QStringLiteral("%1 bytes").arg(response.body.size());
         co_return QStringLiteral("ok");
@@ -62,21 +70,35 @@
         HttpTransport::setStallLimit(3s);
         constexpr int kRounds = 40;
         constexpr int kAtOnce = 6;
+        int asked = 0;
+        int whole = 0;
         int hung = 0;
         QStringList other;
-        for (int round = 0; round < kRounds; ++round) {
+        // A round with a failure other than a stall is the last one: waiting out the deadline in
+        // every round would take many minutes, and the test has failed already.
+        for (int round = 0; round < kRounds && other.isEmpty(); ++round) {
             std::vector<QCoro::Task<QString>> together;
             for (int i = 0; i < kAtOnce; ++i) together.push_back(outcome(QUrl(origin + QStringLiteral("/r/%1/%2").arg(round).arg(i))));
-            for (const QString& ended : runTask(whenAll(std::move(together)))) {
-                if (ended == QLatin1String("stalled")) {
+            asked += kAtOnce;
+            const QList<QString> results = runTask(whenAll(std::move(together)));
+            for (int i = 0; i < results.size(); ++i) {
+                const QString& ended = results.at(i);
+                if (ended == QLatin1String("ok")) {
+                    ++whole;
+                } else if (ended == QLatin1String("stalled")) {
                     ++hung;
-                } else if (ended != QLatin1String("ok")) {
-                    other.append(ended);
+                } else {
+                    other.append(QStringLiteral("/r/%1/%2: %3").arg(round).arg(i).arg(ended));
                 }
             }
         }
-        QVERIFY2(hung == 0, qPrintable(QStringLiteral("%1 of %2 replies hung").arg(hung).arg(kRounds * kAtOnce)));
-        QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
+        // Both kinds of failure in one text: the first check that fails ends the test.
+        const QString others = other.isEmpty() ? QStringLiteral("none") : other.join(QStringLiteral("; "));
+        const QString summary =
+            QStringLiteral("%1 of %2 replies hung; other failures: %3").arg(hung).arg(asked).arg(others);
+        QVERIFY2(hung == 0, qPrintable(summary));
+        QVERIFY2(other.isEmpty(), qPrintable(summary));
+        QCOMPARE(whole, kRounds * kAtOnce);
         QVERIFY2(relay.connections() <= int(HttpTransport::kMaxConnectionsPerHost), qPrintable(QString::number(relay.connections())));
     }
 };
